The point-file chooser shows very little about what it lists: a drive entry is only a root path, a directory entry is only a name, and a file entry is only a file name. Users cannot tell which volume is which, or which of several similar point files is the recent one. Hovering over an entry should show its full path. Mounted volumes should also give what is known of their name, file system type and free space, files their size and date, and directories their date and whether they cannot be read. The closed drive list should describe the selected drive. Entries, order and selection stay as they are.

The three lists carry only the text they need to be clicked on. `DriveList` adds each root with `QDir::toNativeSeparators(root)` as its text and the root itself as its data. `DirectoryList::fill` gives each item a text, an icon and its path under `pathRole`. `FileList::setPath` hands the bare names from `entryList` to `addItems`. No list sets a tool tip, so there is no way to learn more about an entry before choosing it.

That is awkward for a chooser. Two mount points such as `/mnt/a` and `/mnt/b` look equally anonymous, and two point files with similar names give no hint of their size or age. A directory that cannot be read looks exactly like its readable neighbours, yet `DirectoryList::setPath` is declared to return false for it and change nothing, so activating it appears to do nothing at all.

Tool tips suit this better than extra columns or longer entry texts. `FileList::fileName()` returns the text of the item, and the chooser joins that name to `Dir1->path()`, so putting a size or a date in the text would corrupt the resulting path. `Qt::ToolTipRole` is separate from the display text and from `pathRole`, so what the callers read from the lists remains the same.

I build the texts in small functions in the unnamed namespace, because the classes need no new members for this. Computing a tool tip only when the mouse hovers would save some work, but it would need an override of the event handling in the class declarations. Filling in the tool tip together with the item is simpler, and it describes the entry as it was when the list was filled.

Names need care, because a Qt tool tip guesses whether its text is rich text. A directory called `<b>old` could be rendered as markup instead of being shown literally. I therefore join the lines with newlines and pass them through `Qt::convertFromPlainText`, which escapes the markup characters and turns the newlines into line breaks. For a path ending in `a&b`, the stored tool tip holds `a&amp;b` and the user sees `a&b`.

Files and directories have several facts in common: the absolute path, the target if the entry is a symbolic link, and the time of last modification. One function, `entryLines`, collects these. `fileDetails` then appends the size, and `directoryDetails` appends a remark when `QDir::isReadable()` is false. The remark says only that the directory cannot be read, since a directory that has just disappeared gives the same answer as one without read permission.

For drives, `QStorageInfo` supplies the volume name, the file system type and the space. Constructing it from a path yields the volume that contains the path, which is not necessarily a volume mounted at that path. The list accepts any roots from its caller, so a root may well be an ordinary directory, for instance in a test. I compare `volume.rootPath()` with the root, and when they differ the tool tip holds only the path instead of the surrounding volume's figures.

Some mounted file systems have no label, and virtual ones may report a total size of zero. The name line is therefore included only for a non-empty name, and the free-space line only when `bytesTotal()` is greater than zero. I use `bytesAvailable()` for the free figure, because it is the space the current user can actually fill. These figures are read when the list is constructed, so they can go out of date while the chooser is open, which I accept for a hint.

Item tool tips on a combo box appear only in its open popup. The closed box shows the tool tip of the widget, so `describeSelection` copies the current item's tool tip to the box. The constructor calls it once after adding the roots, since the first `addItem` has already made index 0 current before that item has a tool tip, and then connects it to `currentIndexChanged` for later choices by the user.

That connection does not cover `selectDriveOf`, where a `QSignalBlocker` suppresses `currentIndexChanged` on purpose. With the roots `/` and `/mnt/usb`, the constructor leaves the box describing `/`. When `selectDriveOf("/mnt/usb/x")` then selects index 1, no signal arrives, and the box would go on describing `/`. So `selectDriveOf` calls `describeSelection` directly after `setCurrentIndex(best)`. If `best` is -1, `currentData` returns an invalid value, the string is empty and the tool tip is cleared.

The file list has to move from `entryList` to `entryInfoList`, because the names alone do not carry size or date. I pass the same pattern, the same `QDir::Files` filter and the same sort flags, so the same files come back in the same order. Each item gets `file.fileName()` as its text, which is what `entryList` yields. `setCurrentRow(-1)` still runs afterwards, so no row is current after a listing.

Take a 2048-byte file `pontos.dat` in `/home/u`, with a pattern that matches it. At present its item has the text `pontos.dat` and an empty tool tip. Afterwards the text is still `pontos.dat`, and under an English locale the tool tip shows `/home/u/pontos.dat`, a modification date in the short format and `Size: 2.00 KiB`. Sizes and dates go through `QLocale()`, so they follow the program's default locale, and the labels go through `QObject::tr` so that they can be translated.

The cost is some additional file-system queries: one `QStorageInfo` per root, and the link, date and readability checks for each directory entry. Filling a directory with very many subdirectories becomes somewhat slower, and on a slow network mount that may be noticeable. I consider this acceptable, because the work is proportional to the entries being listed and no directory contents are read for it.

A test should check that a file's item text is unchanged and that its tool tip contains the name and the size label. It should also construct a `DriveList` with a temporary directory as a second root, call `selectDriveOf` on a path inside it, and verify that the box's tool tip names that directory while `currentIndexChanged` is not emitted. A directory whose name contains `<` is worth a case for the escaping. A check of the unreadable remark has to be skipped when the test runs with rights that bypass permissions.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +25,68 @@
     // nothing.
     if (root == fileSystemRoot) return path.startsWith(fileSystemRoot);
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Tool tip made of plain lines. Volume and file names may hold "<" or "&", which a tool tip could
+// take for markup, so they are escaped.
+QString toolTipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What the tool tips of directories and files have in common: the full path, the target of a
+// symbolic link and the time of the last modification.
+QStringList entryLines(const QFileInfo& info)
+{
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (info.isSymLink())
+        lines << QObject::tr("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QObject::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    return lines;
+}
+
+QString directoryDetails(const QString& path)
+{
+    QStringList lines = entryLines(QFileInfo(path));
+    // DirectoryList::setPath refuses such a directory, so the tool tip says why nothing happens.
+    if (!QDir(path).isReadable()) lines << QObject::tr("This directory cannot be read");
+    return toolTipText(lines);
+}
+
+QString fileDetails(const QFileInfo& info)
+{
+    QStringList lines = entryLines(info);
+    lines << QObject::tr("Size: %1").arg(QLocale().formattedDataSize(info.size()));
+    return toolTipText(lines);
+}
+
+QString volumeDetails(const QString& root)
+{
+    QStringList lines{QDir::toNativeSeparators(root)};
+    const QStorageInfo volume(root);
+    // For a plain directory QStorageInfo reports the volume around it, whose name and space would
+    // mislead here, so only a volume mounted at root itself is described.
+    if (volume.isValid() && volume.isReady() && volume.rootPath() == root) {
+        if (!volume.name().isEmpty()) lines << QObject::tr("Name: %1").arg(volume.name());
+        lines << QObject::tr("Type: %1").arg(QString::fromUtf8(volume.fileSystemType()));
+        // Virtual file systems may report no size at all.
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << QObject::tr("Free: %1 of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal()));
+        }
+    }
+    return toolTipText(lines);
+}
+
+// The tool tips of the items show only in the open list, so the closed box takes over the one of
+// its current item; without a current item it has none.
+void describeSelection(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -52,7 +117,14 @@
 
 DriveList::DriveList(const QStringList& roots, QWidget* parent) : QComboBox(parent)
 {
-    for (const QString& root : roots) addItem(QDir::toNativeSeparators(root), root);
+    for (const QString& root : roots) {
+        addItem(QDir::toNativeSeparators(root), root);
+        setItemData(count() - 1, volumeDetails(root), Qt::ToolTipRole);
+    }
+    // The first root became current before it had its tool tip.
+    describeSelection(*this);
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeSelection(*this); });
 }
 
 QString DriveList::drive() const
@@ -77,6 +149,8 @@
     // by the user reaches the drive's listeners.
     const QSignalBlocker quiet(this);
     setCurrentIndex(best);
+    // The blocked signal does not reach the constructor's connection either.
+    describeSelection(*this);
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent)
@@ -123,6 +197,7 @@
         item->setText(0, name);
         item->setIcon(0, openIcon);
         item->setData(0, pathRole, dirPath);
+        item->setToolTip(0, directoryDetails(dirPath));
         current = item;
     }
     const QDir here(m_path);
@@ -131,6 +206,7 @@
         item->setText(0, name);
         item->setIcon(0, closedIcon);
         item->setData(0, pathRole, here.filePath(name));
+        item->setToolTip(0, directoryDetails(here.filePath(name)));
     }
     // Items cannot be expanded by the user, so the whole chain and the subdirectories are opened
     // here.
@@ -151,7 +227,13 @@
     m_path = dir;
     clear();
     // Without QDir::CaseSensitive the pattern ignores letter case, so "PONTOS.DAT" is listed too.
-    addItems(QDir(dir).entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The text stays the bare name, because fileName() returns it.
+        auto* item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(fileDetails(file));
+    }
     // With no row current, fileName() returns empty until the user picks a file.
     setCurrentRow(-1);
 }
